The dialog tests are thin in several places. Opening an insert database through the dialog is checked only for a refused bitmap insert file, and appending inserts only for a refused notes file. No case calls `NotesKindRefusal` or `ExportDatabaseFileInteractive`, passes a `BeforeReport` callback, or imports a damaged bitmap. A regression in any of these could lose data or leave a progress display behind a message box without a test noticing. Please cover them, including cancelled dialogs for opening and appending insert databases, and keep the existing checks as strong as they are.

The tests in this file drive the person-facing routines through `ScriptedPlatformServices`, so a dialog answer is a queued string and a message box is a recorded entry. That works well for notes databases. The insert side is much thinner: the existing insert case saves a new database as "greet.pdb", turns that file into a bitmap insert database and checks that opening it is refused. The import case checks only that a notes database is refused as a source of inserts. Neither shows that a good insert file can be opened or appended.

`DatabaseDialogs.h` also promises things that no case here exercises. `NotesKindRefusal` gives a reason for a file of another kind and an empty string for a notes database or an unreadable header. `ExportDatabaseFileInteractive` copies a file byte for byte. `BeforeReport` runs just before a failure is reported. These promises are precise enough to test without guessing at message wording.

The first need is a valid insert file on disk. `Env` already has a builder for notes files, so I put `insertsFile` beside it with the same shape: build the database in memory, export it and return the full path. Each insert gets its own title, "title 0", "title 1" and so on, because a record count alone does not show that the content survived. With `insertsFile("inserts.pdb", 2)`, the record at index 1 must read back with the title "title 1".

The second need is a bitmap insert file. The present insert case makes one by opening "greet.pdb", seeking to byte 60 and writing "Ins2". The file copy and the kind check need the same kind of file, so I move that step into `markAsBitmapInserts`. The open was checked before, while the results of the seek and the write were ignored. The helper returns true only when the open and the seek succeed and 4 bytes are written, and its callers verify that result, so the existing case becomes slightly stricter.

For opening inserts I use one test that runs three answers in a row on the same object, rather than a table of rows. The sequence is useful in itself: a cancelled dialog and a missing file must both leave the object in a state from which a good open still works. After the two failures the database must have 0 records and an empty file name. After the good answer it must have 2 records and carry the chosen path.

The missing file has a fixed text in the header, the path followed by " not found. Please try a different file.", with OK and Cancel as the buttons. The header comment covers both open overloads, so I expect the insert overload to give the same message. Once the good file has been opened, the message count must still be 1, which shows that success adds no box of its own.

`NotesKindRefusal` returns an empty string in two quite different situations, and that is easy to break. A notes file with one note must give an empty result. A path that does not exist and a file of 40 bytes must also give an empty result, because their headers cannot be read; a database header takes 78 bytes. A text insert file, and the same file marked as a bitmap insert database, must each give some reason. I check only that the reason is not empty, since the header does not fix its wording.

The callback test has to pin down order, not just that the callback ran. I let the callback store how many messages are already recorded when it is called. A damaged file chosen in the open dialog must therefore give the list {0}, with one message afterwards. A save into a folder that does not exist then extends the list to {0, 1}. If the box came up first, the first value would be 1 and the comparison would fail.

The same test covers the times when the callback must stay silent. With no answer queued, both the open and the save are cancelled, so there is no failure to report and the list stays empty. At the end a good notes file is opened, and the list must still be {0, 1}. A callback that ran after every open would be caught there, even though it would pass a test that looked at failures only.

`ExportDatabaseFileInteractive` exists for databases the program cannot read record by record, so I test it on a file marked as a bitmap insert database. I read the bytes first and verify that they are not empty, because two empty reads would otherwise compare equal. A cancelled save dialog must return false and show no message. The second call answers "copy.pdb", and both the copy and the source must then hold exactly those bytes. The answer already ends in ".pdb", so the check does not depend on how an extension is added.

For pictures, the present case passes the path of "none.bmp", which does not exist, and compares the record bytes with the copy taken earlier. A file that exists but is no bitmap probably takes another branch. I add a file of 40 bytes, which is shorter than the 62 header bytes `clsBitmap` gives for a .bmp file. The import must return false, add exactly one message that contains the path, and leave the record bytes equal to `before`. I place this ahead of the successful import, while `before` still describes the item.

The import test currently ends with the refusal of "other.pdb" as an insert source. After it I queue a real insert file and pass an empty path. Two inserts must come in, the second titled "title 1" and marked dirty, as the header says of appended inserts. The earlier refusal was given its path directly and needed no dialog, so the dialog count must now be 2: one for the notes and one for the inserts. Checking the title alone would be weak, because the notes dialog has the same one.

Finally, the same object receives an import with no answer queued. It must report 0 imported and still hold 2 inserts. This matters because the append works on a database that already has content, and a cancelled dialog must not disturb it.

I considered asserting more exact texts, for example for the kind refusal or the damaged bitmap, but the headers leave those wordings open, and a test that fixed them would fail on a harmless rewording. I keep to results, counts, paths, bytes and the one text that is documented. All the new expectations rest on the documented behaviour of the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path(name);
+    }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray read(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports a text insert database whose inserts are titled "title 0", "title 1", ...
+    QString insertsFile(const QString& name, int inserts) const {
+        clsInsertDatabase db;
+        db.AddNewDatabase();
+        db.m_PalmFileName = "Greetings";
+        for (int i = 0; i < inserts; ++i) {
+            db.AddNewRecord(i);
+            db.GetRecordObject(i)->Title = "title " + std::to_string(i);
+            db.GetRecordObject(i)->SetText("text");
+        }
+        db.ExportDatabase(path(name).toStdString());
+        return path(name);
+    }
+    // Changes the four type bytes in the header of a saved text insert database, so that it reads
+    // as a bitmap insert database.
+    bool markAsBitmapInserts(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadWrite) && f.seek(60) && f.write("Ins2") == 4;
     }
     // Builds a real notes database with the given number of notes and exports it, for tests that
     // need a valid file to open or import.
@@ -132,6 +156,42 @@
         QCOMPARE(fresh->GetNumRecords(), 1);
     }
 
+    void openInsertsAsksTheSameWay() {
+        Env env;
+        const QString good = env.insertsFile("inserts.pdb", 2);
+        const QString missing = env.path("missing.pdb");
+        clsInsertDatabase ins;
+        // Cancelled, then a missing file: the database stays empty and without a name.
+        QVERIFY(!OpenDatabaseInteractive(env.ctx, ins, {}));
+        QVERIFY(env.services.messages.isEmpty());
+        env.services.fileAnswers.enqueue(missing);
+        QVERIFY(!OpenDatabaseInteractive(env.ctx, ins, {}));
+        QCOMPARE(env.services.messageTexts(),
+                 QStringList{missing + " not found.  Please try a different file."});
+        QCOMPARE(env.services.messages.first().buttons, MsgButtons::OkCancel);
+        QCOMPARE(ins.GetNumRecords(), 0);
+        QCOMPARE(ins.GetFileName(), std::string());
+
+        env.services.fileAnswers.enqueue(good);
+        QVERIFY(OpenDatabaseInteractive(env.ctx, ins, {}));
+        QCOMPARE(env.services.messages.size(), 1);
+        QCOMPARE(ins.GetNumRecords(), 2);
+        QCOMPARE(ins.GetRecordObject(1)->Title, std::string("title 1"));
+        QCOMPARE(QString::fromStdString(ins.GetFileName()), good);
+    }
+
+    void notesKindRefusalIsForOtherKindsOnly() {
+        Env env;
+        QVERIFY(NotesKindRefusal(env.notesFile("notes.pdb", 1)).isEmpty());
+        // Without a readable header there is no kind to refuse.
+        QVERIFY(NotesKindRefusal(env.path("gone.pdb")).isEmpty());
+        QVERIFY(NotesKindRefusal(env.write("short.pdb", QByteArray(40, 'x'))).isEmpty());
+        // Both kinds of insert database are refused with a reason.
+        QVERIFY(!NotesKindRefusal(env.insertsFile("inserts.pdb", 1)).isEmpty());
+        QVERIFY(env.markAsBitmapInserts("inserts.pdb"));
+        QVERIFY(!NotesKindRefusal(env.path("inserts.pdb")).isEmpty());
+    }
+
     void openShowsProgress() {
         Env env;
         auto db = NewDatabase();
@@ -190,6 +250,32 @@
         QCOMPARE(db->GetFileName(), std::string()); // the next save asks again
     }
 
+    void beforeReportRunsAheadOfTheMessage() {
+        Env env;
+        auto db = NewDatabase();
+        // Each call stores how many messages had been shown by then.
+        QList<int> shown;
+        const BeforeReport before = [&] { shown << int(env.services.messages.size()); };
+        // Cancelled dialogs report nothing, so the callback does not run.
+        QVERIFY(!OpenDatabaseInteractive(env.ctx, *db, {}, before));
+        QVERIFY(!SaveDatabaseInteractive(env.ctx, *db, {}, before));
+        QVERIFY(shown.isEmpty());
+
+        env.services.fileAnswers.enqueue(env.write("bad.pdb", QByteArray(40, 'x')));
+        QVERIFY(!OpenDatabaseInteractive(env.ctx, *db, {}, before));
+        QCOMPARE(env.services.messages.size(), 1);
+        QCOMPARE(shown, (QList<int>{0}));
+        env.services.fileAnswers.enqueue(env.path("no-folder/x.pdb"));
+        QVERIFY(!SaveDatabaseInteractive(env.ctx, *db, {}, before));
+        QCOMPARE(env.services.messages.size(), 2);
+        QCOMPARE(shown, (QList<int>{0, 1}));
+
+        // A successful open does not run it either.
+        env.services.fileAnswers.enqueue(env.notesFile("good.pdb", 2));
+        QVERIFY(OpenDatabaseInteractive(env.ctx, *db, {}, before));
+        QCOMPARE(shown, (QList<int>{0, 1}));
+    }
+
     void exportKeepsNameAndDirtyFlag() {
         Env env;
         auto db = NewDatabase();
@@ -205,6 +291,26 @@
         QCOMPARE(QString::fromStdString(db->GetFileName()), env.path("main.pdb"));
     }
 
+    void exportFileCopiesEveryByte() {
+        Env env;
+        // A bitmap insert database cannot be read record by record, only copied whole.
+        const QString from = env.insertsFile("pictures.pdb", 2);
+        QVERIFY(env.markAsBitmapInserts("pictures.pdb"));
+        const QByteArray bytes = env.read("pictures.pdb");
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!ExportDatabaseFileInteractive(env.ctx, from)); // dialog cancelled
+        QVERIFY(env.services.messages.isEmpty());
+        QCOMPARE(env.services.fileDialogs.size(), 1);
+        QVERIFY(env.services.fileDialogs.first().save);
+        QCOMPARE(env.services.fileDialogs.first().title,
+                 QString("Select Windows Filename for Quillary Database:"));
+
+        env.services.fileAnswers.enqueue(env.path("copy.pdb"));
+        QVERIFY(ExportDatabaseFileInteractive(env.ctx, from));
+        QCOMPARE(env.read("copy.pdb"), bytes);
+        QCOMPARE(env.read("pictures.pdb"), bytes);
+    }
+
     void insertDatabasesUseTheSameDialogsAndRefuseBitmapInserts() {
         Env env;
         clsInsertDatabase ins;
@@ -216,13 +322,9 @@
                  QString("Select Windows Filename for Quillary Database:"));
         QVERIFY(QFile::exists(env.path("greet.pdb")));
 
-        QFile f(env.path("greet.pdb"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Four header bytes of the saved file are changed so it no longer reads as a text insert
-        // database; the refusal names a bitmap insert database.
-        f.seek(60);
-        f.write("Ins2");
-        f.close();
+        // The saved file no longer reads as a text insert database; the refusal names a bitmap
+        // insert database.
+        QVERIFY(env.markAsBitmapInserts("greet.pdb"));
         clsInsertDatabase other;
         env.services.fileAnswers.enqueue(env.path("greet.pdb"));
         QVERIFY(!OpenDatabaseInteractive(env.ctx, other, {}));
@@ -246,6 +348,14 @@
         QCOMPARE(env.services.messageTexts().last(),
                  env.path("none.bmp") +
                      " not found.\r\nImport Aborted: the picture was not changed.");
+        QCOMPARE(item.RecordBytes(), before);
+
+        // A file too short to be a bitmap is reported by name and leaves the picture alone too.
+        const QString bad = env.write("bad.bmp", QByteArray(40, 'x'));
+        const auto shown = env.services.messages.size();
+        QVERIFY(!ImportBitmapItemInteractive(env.ctx, item, bad));
+        QCOMPARE(env.services.messages.size(), shown + 1);
+        QVERIFY(env.services.messages.last().text.contains(bad));
         QCOMPARE(item.RecordBytes(), before);
 
         clsBitmap pic;
@@ -350,6 +460,20 @@
         const ImportResult none = AppendDatabaseInsertsInteractive(env.ctx, ins, env.path("other.pdb"), {});
         QCOMPARE(none.imported, 0);
         QVERIFY(env.services.messages.last().text.contains("not a text insert database"));
+
+        // A text insert database chosen in the dialog is appended, its inserts marked dirty.
+        env.services.fileAnswers.enqueue(env.insertsFile("inserts.pdb", 2));
+        const ImportResult added = AppendDatabaseInsertsInteractive(env.ctx, ins, QString(), {});
+        QCOMPARE(env.services.fileDialogs.size(), 2);
+        QCOMPARE(env.services.fileDialogs.last().title, QString("Select a Palm Database:"));
+        QCOMPARE(added.imported, 2);
+        QCOMPARE(ins.GetNumRecords(), 2);
+        QCOMPARE(ins.GetRecordObject(1)->Title, std::string("title 1"));
+        QVERIFY(ins.GetRecordObject(1)->DirtyFlag());
+
+        // Cancelled: nothing more comes in.
+        QCOMPARE(AppendDatabaseInsertsInteractive(env.ctx, ins, QString(), {}).imported, 0);
+        QCOMPARE(ins.GetNumRecords(), 2);
     }
 };
 
